Reading a large file into memory starts from an empty string that has to grow as the data arrives, so bytes already read can be copied again several times. When a regular file already reports its size, use that to get room for the content up front, within the caller's limit and a sane ceiling. Returned bytes and errors must stay as they are.

Today `read_fd` begins with an empty `out` and a 64 KiB stack buffer, and loops while `out.size()` is below `limit`. Nothing tells the string how much is coming, so it has to be reallocated as it grows, and each reallocation copies what has been read so far. While that copy runs, the old and the new block are both alive, which raises peak memory as well.

For a regular file the answer is one `fstat` away. I put the lookup in a small helper, `bytes_to_reserve`, and call it from `read_fd` itself, so whoever drains a descriptor through this function benefits without passing anything new. An extra size parameter would change a declared signature for something the descriptor can tell us. `posix::fstat` is the right call, because system calls in the native modules go through those primitives, and this one never waits.

The size must remain a hint. A file can grow or shrink while it is read, the descriptor may stand past the start, and some kernel files report 0 or an enormous size. The loop still decides what is returned, so a wrong hint costs only some spare capacity or some ordinary growth. I cap the reservation at 16 MiB, because an unlimited read of a sparse or special file could otherwise request an absurd block before the first byte arrives. The reservation also never exceeds `limit`. That matters for the persistence gate, which passes `limit + 1` to `read_regular_file`, probably to recognise an oversized file. If `fstat` fails, the helper returns 0 and raises nothing, which leaves the error to the read that follows. Pipes and other non-regular descriptors get 0 too.

Take a 1 MiB file read without a limit, where each read fills the buffer. At present the string reaches 1048576 bytes in sixteen pieces, and with an implementation that doubles its capacity it is reallocated at 128, 256, 512 and 1024 KiB, copying 983040 bytes along the way. With the hint, 1048576 bytes are reserved at once and none of those copies happen. For a 300000-byte file with a limit of 100000, the reservation is 100000, and the reads are still 65536 and then 34464 bytes if all arrive.

The clamp is done in `off_t` before converting to `size_t`, so a file size beyond the range of `size_t` on a 32-bit build cannot wrap to a small number. Tests should pin down the results, not the capacity: a file of several buffers comes back byte for byte, a limit below the file size cuts exactly there, an empty file gives an empty string, a pipe is drained to its end, and a descriptor positioned mid-file yields just the remainder. A file larger than 16 MiB is worth one case, since there the string has to grow past its reservation.

@@ -11,14 +11,38 @@
 #include "zentrovel/posix.hpp"
 #include "zentrovel/pysem.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zn {
 
+namespace {
+
+// The most that is reserved on the word of a file's size alone. A sparse or special file can report
+// far more than it will ever deliver; what lies beyond this grows as it is read.
+constexpr size_t kReserveCap = 16 * 1024 * 1024;
+
+// How much room to make before reading `fd`: the size a regular file reports, within `limit` and
+// kReserveCap, and 0 for anything else. This is only a hint. The file may change while it is read
+// and the descriptor may stand past its start, so the reads alone decide what is returned.
+size_t bytes_to_reserve(int fd, size_t limit) {
+    struct stat st;
+    // A failure is not reported here: the read that follows meets a bad descriptor itself.
+    if (posix::fstat(fd, st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    // Compared as off_t, which can be wider than size_t; the cap fits in both.
+    const off_t most = static_cast<off_t>(std::min(limit, kReserveCap));
+    return static_cast<size_t>(std::min(st.st_size, most));
+}
+
+}  // namespace
+
 std::string read_fd(int fd, size_t limit, py::handle filename) {
     std::string out;
+    // One allocation up front spares a large file the copies of a string that grows piece by piece.
+    if (const size_t room = bytes_to_reserve(fd, limit)) out.reserve(room);
     char buffer[64 * 1024];
     while (out.size() < limit) {
         // With a limit of 100000 the first read asks for 65536 bytes and, if all arrive, the next
